The signal steps write aspects as bare numbers 0 to 3 and driver messages as bare display modes. The three places that release a signal ahead of the train each set the aspect, the restrictive flag, the redraw flag and the message in their own way. It is hard to see which differences between them are intended, and easy to miss a field when changing one. Make the aspects and the messages set here readable by name, have the releases share one way of changing the signal, and separate the signal-type limit from the passing step. Play, including the random draws for a given seed, must stay exactly as it is.

The signal steps all work on `signalAspect`, which runs from 0 for clear through 1 for double yellow and 2 for single yellow to 3 for danger. The present lines compare and assign those numbers directly, so a reader has to carry the scale in their head. The same number 2 also appears as a `displayMode` case in `stoppedAtRedSignal`, where it has nothing to do with an aspect. That overlap is the first reason to give the values names.

The driver messages have the same problem. `showLineClear` hides mode 7 behind a function, but `approachingRedSignal` writes 7 and 8 itself and sets `messageTimer` to 5 separately. `stoppedAtRedSignal` writes 10 and 12, and `heldAtRedSignal` then tests for 10. The link between those two functions is therefore a bare number that has to match in both.

The larger awkwardness is in the releases. `heldAtRedSignal`, `approachingRedSignal` and `junctionApproachRelease` each assign `signalAspect`, `restrictiveSignalAhead` and `signalRedraw`, in a different order and with different branches. All three must set these fields, because they change a signal the train is already looking at. A small `releaseSignal` that takes the aspect and the restrictive flag makes that common part explicit and leaves only the real differences at the call sites.

Those differences exist, and I want to keep them. A held signal that steps to single yellow still clears `restrictiveSignalAhead` and still shows the line-clear message. The approach release to single yellow sets the flag and shows mode 8. The junction release sets the flag whenever it steps down by chance, and it shows no message in that branch. For this reason `releaseSignal` takes the flag as a parameter and does not derive it from the aspect, since deriving it would silently change the held case.

Deriving the flag would also change the junction case with a low chance. With `cautionChance` at 10 on a type that steps to caution, the present code sets the aspect to 0, leaves `restrictiveSignalAhead` true and shows no message. The new code calls `releaseSignal` with `Aspect::Clear` and `true`, which gives the same result. It looks odd, but changing it would alter play, and that is a separate decision.

For the held case, take a chance of 60 on a type that steps to caution, with the wait used up. Today the aspect becomes 2, the flag false, the redraw flag true, the mode 7 and the timer 5. Under the new lines `caution` is true, `releaseSignal` receives `Aspect::SingleYellow` and `false`, and `showSignalMessage` sets mode 7 with a timer of 5. With a chance of 30 both forms give aspect 0. The test `c != 0` can go from this condition, because any value of at least 50 is already non-zero.

In `junctionApproachRelease` the `c != 0` test has to stay. There it chooses between the branch that keeps the flag true and the branch that clears it and shows the message. A chance of 0 and a chance of 10 both end at a clear aspect but differ in the flag and the message, so the condition is not redundant as it is in the held case.

In `passingSignal` the adjustment by signal type sits inside the drawing of the next aspect. It depends only on an aspect and a signal type, so I move it into `limitedByHead`, which returns the adjusted aspect. After a clear signal the step goes from 0 to 1, and a `NoDoubleYellow` head then turns that 1 into 2, before and after alike. The limit must still follow the step, because applying it first would leave the 1 in place.

The random draws need the most care. In `passingSignal` the condition `next.worsenChance > game.random(100) || passedClear` puts the draw on the left, so the draw is made even after a clear signal, when its result does not matter. Swapping the operands would look harmless and would shift every later draw for a given seed. I keep that condition exactly as it stands and only rename the values around it.

In `approachingRedSignal` the second draw decides between the two outcomes. I store `game.random(100) > 75` in `caution` once and use it for the aspect, the flag and the message, so there is still one draw at that point. A draw of 80 gives single yellow, the flag set and mode 8. A draw of 75 gives clear, the flag cleared and mode 7, because the comparison is strict. Both leave the timer at 5.

For the names I use a struct holding an unscoped enum with `Code8` as its underlying type, which is how the route tables name location kinds. A scoped enum would be stricter, but `signalAspect` and `displayMode` are plain `Code8` fields of the run state, so it would need a cast at each comparison and assignment. The names stay local, because changing the type of those fields would reach well beyond the signal steps.

Modes 2, 5 and 6 in `stoppedAtRedSignal` stay as numbers. The signal steps only respect them and never set them, so I would be guessing at names that probably belong to other parts of the program. The zero, one and minus-one style values of unrelated fields also stay out of this. The saved state keeps the same numeric values, since the enumerators equal the numbers used today.

The thresholds 50 and 25 for `cautionChance` also get names. The value 50 appears in both the held and the junction release with the same meaning, and a shared constant shows that they agree. The 75 in `approachingRedSignal` is compared with a draw, not with a chance from the signal table, so it remains where it is.

The line-operations pass calls `signalSteps`, and the tests call the steps one at a time, so their signatures and order must not move. A test should pin the complete set of fields after each release: aspect, flag, redraw, mode and timer. The held release at chance 60 and the junction release at chances 60, 30, 10 and 0 cover the branches that differ. For `passingSignal`, comparing the generator state after a clear signal is followed by a restrictive one would catch a lost or extra draw.

@@ -65,6 +65,27 @@
 constexpr Real junctionRelease = 0.17;
 constexpr Real lineClearShownWithin = 0.6;
 
+// A release without a draw compares the signal's cautionChance with these, in percent.
+constexpr int singleYellowFrom = 50;
+constexpr int doubleYellowFrom = 25;
+
+constexpr Int16 signalMessageTime = 5; // redraws
+
+// The values of signalAspect, each more restrictive than the one before it.
+struct Aspect {
+    enum : Code8 { Clear = 0, DoubleYellow = 1, SingleYellow = 2, Danger = 3 };
+};
+
+// The values of displayMode that the signal steps set.
+struct SignalMessage {
+    enum : Code8 {
+        LineClear = 7,
+        ReleasedToCaution = 8,
+        WaitingAtRed = 10,
+        StoppedShort = 12,
+    };
+};
+
 bool hasMagnet(const SimState& s) {
     return signalTypeProperties(s.nextSignalType).awsMagnet;
 }
@@ -83,9 +104,34 @@
     showMouse(game);
 }
 
-void showLineClear(SimState& s) {
-    s.displayMode = 7;
-    s.messageTimer = 5;
+void showSignalMessage(SimState& s, Code8 message) {
+    s.displayMode = message;
+    s.messageTimer = signalMessageTime;
+}
+
+// Changes the signal ahead while the train is approaching or standing at it. The caller gives the
+// restrictive flag, because it does not follow from the aspect in every release.
+void releaseSignal(SimState& s, Code8 aspect, bool restrictive) {
+    s.signalAspect = aspect;
+    s.restrictiveSignalAhead = restrictive;
+    s.signalRedraw = true;
+}
+
+// The aspect a signal of this type shows when the draw gives the one passed in.
+Code8 limitedByHead(Code8 aspect, int signalType) {
+    switch (signalTypeProperties(signalType).rule) {
+    case AspectRule::NeverRed:
+        if (aspect == Aspect::Danger) return Aspect::SingleYellow;
+        break;
+    case AspectRule::NoDoubleYellow:
+        if (aspect == Aspect::DoubleYellow) return Aspect::SingleYellow;
+        break;
+    case AspectRule::AlwaysCaution:
+        return Aspect::SingleYellow;
+    case AspectRule::Unchanged:
+        break;
+    }
+    return aspect;
 }
 
 } // namespace
@@ -129,7 +175,7 @@
     // For a signal at 12.00 the trigger is 11.88. A train at 11.90 with the last magnet at 9.50
     // sets it off, and the stored 11.88 then stops a repeat.
     if (s.trainPosition > trigger && s.awsMagnetPos < trigger) {
-        if (s.signalAspect != 0)
+        if (s.signalAspect != Aspect::Clear)
             awsWarning(game, trigger);
         else
             awsClear(game, trigger);
@@ -140,25 +186,26 @@
     SimState& s = game.state;
     // A signal at the position of the next stop is left out, because standing there is a station
     // stop.
-    if (s.speedMphInt != 0 || s.signalAspect != 3 || s.nextSignalPos == s.nextStopPos) return;
-    // Modes 10 and 12 are the ones set below; returning on them keeps the wait from being drawn
-    // again and the points from being taken on every pass.
+    if (s.speedMphInt != 0 || s.signalAspect != Aspect::Danger || s.nextSignalPos == s.nextStopPos)
+        return;
+    // The two named messages are the ones set below; returning on them keeps the wait from being
+    // drawn again and the points from being taken on every pass.
     switch (s.displayMode) {
     case 2:
     case 5:
     case 6:
-    case 10:
-    case 12:
+    case SignalMessage::WaitingAtRed:
+    case SignalMessage::StoppedShort:
         return;
     default:
         break;
     }
     if (s.trainPosition > s.nextSignalPos - standingAtSignal) {
-        s.displayMode = 10;
+        s.displayMode = SignalMessage::WaitingAtRed;
         s.messageTimer = -1;
         s.redSignalWait = static_cast<Int16>(game.random(45) + 5);
     } else {
-        s.displayMode = 12;
+        s.displayMode = SignalMessage::StoppedShort;
         takePoints(game, 3, "stopping short of signal");
         s.messageTimer = 10;
     }
@@ -166,23 +213,22 @@
 
 void heldAtRedSignal(Game& game) {
     SimState& s = game.state;
-    if (s.displayMode != 10) return;
+    if (s.displayMode != SignalMessage::WaitingAtRed) return;
     // Counts simulated seconds. A wait of 20 at a rate of 6 goes 14, 8, 2, -4 and ends at the
     // fourth count; the first falls in the same pass that began the wait.
     s.redSignalWait = static_cast<Int16>(s.redSignalWait - s.effectiveClockRate);
     if (s.redSignalWait > 0) return;
-    const int c = nextSignal(s).cautionChance;
-    // The chance serves as a fixed threshold here, with no draw: 60 gives single yellow on a type
-    // that steps to caution, 30 gives clear.
-    s.signalAspect = (c != 0 && stepsToCaution(s) && c >= 50) ? 2 : 0;
-    s.restrictiveSignalAhead = false;
-    s.signalRedraw = true;
-    showLineClear(s);
+    // The chance is compared with a fixed threshold here, with no draw: 60 gives single yellow on
+    // a type that steps to caution, 30 gives clear.
+    const bool caution = stepsToCaution(s) && nextSignal(s).cautionChance >= singleYellowFrom;
+    // The train may start on either aspect, so both count as line clear.
+    releaseSignal(s, caution ? Aspect::SingleYellow : Aspect::Clear, false);
+    showSignalMessage(s, SignalMessage::LineClear);
 }
 
 void approachingRedSignal(Game& game) {
     SimState& s = game.state;
-    if (s.signalAspect != 3) return;
+    if (s.signalAspect != Aspect::Danger) return;
     const int w = nextSignal(s).worsenChance;
     // A negative chance always goes on, without a draw; 30 goes on when the draw is above 30. The
     // draw comes before the distance test, so it uses up a random number on each pass with a red
@@ -192,29 +238,21 @@
     if (!(s.nextSignalPos - redWindowStart < s.trainPosition &&
           s.trainPosition < s.nextSignalPos - redWindowEnd))
         return;
-    if (game.random(100) > 75) {
-        s.signalAspect = 2;
-        s.restrictiveSignalAhead = true;
-        s.displayMode = 8;
-    } else {
-        s.signalAspect = 0;
-        s.restrictiveSignalAhead = false;
-        s.displayMode = 7;
-    }
-    s.signalRedraw = true;
-    s.messageTimer = 5;
+    const bool caution = game.random(100) > 75;
+    releaseSignal(s, caution ? Aspect::SingleYellow : Aspect::Clear, caution);
+    showSignalMessage(s, caution ? SignalMessage::ReleasedToCaution : SignalMessage::LineClear);
 }
 
 void passingSignal(Game& game) {
     SimState& s = game.state;
     if (!(s.trainPosition > s.nextSignalPos)) return;
-    // A major breach ends the program, so the aspect is 0 to 2 from here on.
-    if (s.signalAspect == 3) majorBreach(game, "Over-running a signal at danger");
+    // A major breach ends the program, so the aspect is not Danger from here on.
+    if (s.signalAspect == Aspect::Danger) majorBreach(game, "Over-running a signal at danger");
 
     // One move can carry the train over both magnet and signal. The check has to come before the
     // cursor moves, while position and aspect still belong to the signal being passed.
     signalMagnetCheck(game);
-    const bool passedClear = s.signalAspect == 0;
+    const bool passedClear = s.signalAspect == Aspect::Clear;
     advanceSignalCursor(s);
     const SignalEntry& next = nextSignal(s);
 
@@ -236,32 +274,22 @@
             s.linesideRedraw = true;
         }
         s.restrictiveSignalAhead = true;
-        // After a clear signal the aspect moves from 0 to 1 whatever the draw; after a caution it
-        // gets one step worse only if the draw falls below worsenChance, and otherwise stays.
+        // After a clear signal the aspect moves to double yellow whatever the draw; after a caution
+        // it gets one step worse only if the draw falls below worsenChance, and otherwise stays.
+        // The draw stands first in the condition so that it is made in both cases.
         if (next.worsenChance > game.random(100) || passedClear)
-            s.signalAspect = static_cast<Code8>(std::min(s.signalAspect + 1, 3));
-        // Applied after the step, so a NoDoubleYellow signal following a clear one goes from 1 to
-        // 2.
-        switch (signalTypeProperties(s.nextSignalType).rule) {
-        case AspectRule::NeverRed:
-            if (s.signalAspect == 3) s.signalAspect = 2;
-            break;
-        case AspectRule::NoDoubleYellow:
-            if (s.signalAspect == 1) s.signalAspect = 2;
-            break;
-        case AspectRule::AlwaysCaution:
-            s.signalAspect = 2;
-            break;
-        case AspectRule::Unchanged:
-            break;
-        }
+            s.signalAspect = static_cast<Code8>(std::min<int>(s.signalAspect + 1, Aspect::Danger));
+        // Applied after the step, so a NoDoubleYellow signal following a clear one goes on from
+        // double yellow to single yellow.
+        s.signalAspect = limitedByHead(s.signalAspect, s.nextSignalType);
     } else {
         s.restrictiveSignalAhead = false;
         if (!passedClear) {
             s.linesideRedraw = true;
-            if (s.nextSignalPos - s.trainPosition < lineClearShownWithin) showLineClear(s);
+            if (s.nextSignalPos - s.trainPosition < lineClearShownWithin)
+                showSignalMessage(s, SignalMessage::LineClear);
         }
-        s.signalAspect = 0;
+        s.signalAspect = Aspect::Clear;
     }
 }
 
@@ -280,18 +308,20 @@
     if (s.nextSignalPos == s.nextStopPos) return;
     // With no departure pending departureTime is 0, and a running clock passes the test.
     if (!(s.simClock > s.departureTime)) return;
-    if (s.signalAspect != 2 && s.signalAspect != 3) return;
+    if (s.signalAspect != Aspect::SingleYellow && s.signalAspect != Aspect::Danger) return;
     const int c = nextSignal(s).cautionChance;
     if (c != 0 && stepsToCaution(s)) {
-        // A chance of 60 gives single yellow, 30 double yellow and 10 clear.
-        s.signalAspect = c >= 50 ? 2 : (c >= 25 ? 1 : 0);
-        s.restrictiveSignalAhead = true;
+        // A chance of 60 gives single yellow, 30 double yellow and 10 clear. The flag is set for
+        // all three, and no message is shown.
+        releaseSignal(s,
+                      c >= singleYellowFrom
+                          ? Aspect::SingleYellow
+                          : (c >= doubleYellowFrom ? Aspect::DoubleYellow : Aspect::Clear),
+                      true);
     } else {
-        s.restrictiveSignalAhead = false;
-        showLineClear(s);
-        s.signalAspect = 0;
-    }
-    s.signalRedraw = true;
+        releaseSignal(s, Aspect::Clear, false);
+        showSignalMessage(s, SignalMessage::LineClear);
+    }
 }
 
 // The wait is begun before it is counted, and a red signal has its chance of release before the
